The benchmark's tests check the text emitter only through the finished workload files. Nothing tests P21Emitter or putUint directly, so a fault there appears as a confusing failure in a large file, or not at all. I want direct tests for the decimal form of unsigned integers, the form of each value the emitter writes, and where it breaks a line after a comma or before a string. They should also cover text longer than its buffer, the byte count it reports, and a failed write. Existing checks stay as they are.

The tests reach the benchmark's number formatting through one helper, real, which calls putReal and keeps the text up to the end that putReal returns. The table beneath it pins the text of a real down well. Its sibling putUint has no such helper and no such table, and P21Emitter, which puts these pieces together into lines, is never constructed here. Both are exercised only when a generator writes a whole file.

That indirect coverage is weak in two ways. A wrong line break or a lost byte would surface as a mismatch somewhere in thousands of instances, and the failure message would point at the file rather than at the call that went wrong. Some conditions may also never occur in the generated files, such as a 20-digit number or a descriptor that refuses the write.

The emitter's header states a contract that I can test without touching the implementation. putUint writes decimal digits into 20 bytes. comma breaks the line when the column has reached 70, and string moves to a new line when it would reach 70. bytes counts what has been emitted, and finish returns false after a failed write with errno kept from the failure. I expect only what that contract and the existing line-break checks imply.

For integers I add a helper, decimal, shaped like real but with a buffer of exactly 20 bytes. The largest 64-bit value, 18446744073709551615, has 20 digits, so it fills that buffer completely. A larger buffer would be more comfortable, but it would stop testing the size that callers are told to provide. The other cases are 0, the steps from 9 to 10 and from 99 to 100, a number with an inner zero, and both sides of the 32-bit limit.

For the emitter I want a file on disk rather than a pipe, because a pipe can block once its own buffer is full and would then need a second thread. The fixture already hands out temporary names and deletes them in TearDown, and it already has slurp for reading in binary mode. A member template, emitted, fits there: it opens a file, runs a callable on an emitter, calls finish and returns what the file holds.

A template parameter for the callable is enough, so I do not need std::function or its header. The only new headers are fcntl.h for open and its flags, and cerrno, because errno and its constants deserve an explicit include once a second test depends on them. unistd.h is already included and supplies close.

The helper also checks bytes for every text it emits, once before finish and once after. Before the flush the count must include text that still sits in the buffer, and afterwards it must not count that text twice. Putting this check in the helper means that every successful emitter test covers it without repeating it. If the file cannot be opened, the helper records a failure and returns an empty string, so it never uses a negative descriptor.

The comma rule needs the most care at its boundary. With 70 characters on the line, the comma itself sits at index 70 counting from 0, so the line breaks after it, and emitting a, a comma and b gives a tail of a comma, a line feed and then "a,b". With 69 characters the first comma stays inside the line. The "a" then takes index 70 and the second comma index 71, so the break comes after the second comma instead.

I include 67 and 68 characters for the same reason. At 67 the second comma lands at index 69 and nothing breaks; at 68 it lands at index 70 and the line breaks there. An implementation that counted the comma before testing the column would break one place too early, and both the 67 and the 69 case would catch it.

Plain text is not the only thing that moves the column, so one case uses references alone. Each "#100," takes five characters, which puts the fourteenth comma at index 69 and the fifteenth at index 74. Sixteen of them must therefore give fifteen on the first line and one on the second. Another case puts a line feed inside the text after 80 characters, and a comma soon after it must not break, because the column has started again.

For strings, the wording that a string moves when it would reach 70 leaves the exact boundary open to a reading that is off by one. I stay clear of that edge. After 10 characters a quoted "abc" stays on the line, and after 60 characters a 14-character quoted text goes to the next line. The comma that follows the moved string must not break, which shows that the column was reset by the move.

The buffer is one mebibyte according to the header, so a short text never forces a flush before finish. I emit 150,000 small instances and assert that the expected text is longer than two mebibytes, which guarantees more than one flush. The comparison uses a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch. A separate check of the sizes still gives a useful first hint.

For the failure path I open the file read-only and hand that descriptor to the emitter. The write then fails with EBADF whatever the user's rights are, which is more dependable than a permission bit that root ignores. finish must return false with that errno, and a second finish after one more call must still return false, since a failure is not forgotten. Reading the file back as empty confirms that nothing reached it.

The value-form test builds its expected real with real(2.0 / 3.0) instead of a literal, because the comment on that helper calls it the single reference for written reals, and that should remain true. The comment at the top of the file lists what the tests verify, so it has to mention integers and the emitter as well. I leave the existing cases untouched, and the new ones need nothing from any header beyond what it already declares.

@@ -1,11 +1,14 @@
 // Checks that the benchmark's workload is what it claims to be: reals in the
-// writer's form, a well-formed file (numbering, references, counts, line
+// writer's form, integers in decimal, an emitter that breaks lines, counts
+// bytes and reports failures, a well-formed file (numbering, references, counts, line
 // breaks), point coordinates that parse back, and a peer copy that differs
 // from ours only in FILE_SCHEMA; the files of other systems hold what
 // their shapes promise.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,12 @@
 std::string real(double x) {
     char buf[kRealTextMax];
     return std::string(buf, putReal(buf, x));
+}
+
+// Formats v with putUint into a buffer of exactly the 20 bytes that putUint asks for.
+std::string decimal(uint64_t v) {
+    char buf[20];
+    return std::string(buf, putUint(buf, v));
 }
 
 // The cases fix the writer's real form. An integral value keeps its point with no zeros ("1."). An
@@ -64,6 +73,26 @@
     for (const auto& c : cases) EXPECT_EQ(real(c.value), c.text) << c.value;
 }
 
+// The cases sit where the number of digits changes and around the 32-bit limit. The largest value
+// has 20 digits, so it fills the buffer of decimal completely.
+TEST(WorkloadUint, WritesPlainDecimal) {
+    const struct {
+        uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {12034, "12034"},
+        {4294967295u, "4294967295"},
+        {4294967296u, "4294967296"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimal(c.value), c.text) << c.value;
+}
+
 // 1001 points stay one polyline of 1001, because a remainder of 1 would leave a lone point. 1002
 // points split into 1000 + 2, and 2500 points into 1000, 1000 and 500. The eight extra instances
 // are the representation plus the seven units and context.
@@ -113,6 +142,29 @@
                  ("vesk-workload-" + std::to_string(::getpid()) + "-" + name);
         made_.push_back(p.string());
         return p.string();
+    }
+
+    // Runs emit on an emitter over a new file and returns what the file then holds. bytes() must
+    // give the size of that text both before finish() flushes it and after.
+    template <typename Emit>
+    std::string emitted(const char* name, Emit emit) {
+        const std::string file = path(name);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0) << file;
+        if (fd < 0) return {};
+        uint64_t before = 0, after = 0;
+        {
+            P21Emitter out(fd);
+            emit(out);
+            before = out.bytes();
+            EXPECT_TRUE(out.finish());
+            after = out.bytes();
+        }
+        ::close(fd);
+        std::string text = slurp(file);
+        EXPECT_EQ(before, text.size());
+        EXPECT_EQ(after, text.size());
+        return text;
     }
 
     void TearDown() override {
@@ -286,6 +338,122 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(WorkloadFile, EmitterWritesEachValueInItsForm) {
+    const std::string text = emitted("f.stp", [](P21Emitter& out) {
+        out.instanceStart(10);
+        out.text("ITEM(");
+        out.string("point");
+        out.comma();
+        out.string("");
+        out.comma();
+        out.real(2.0 / 3.0);
+        out.comma();
+        out.ref(11);
+        out.comma();
+        out.enumValue("MILLI");
+        out.instanceEnd();
+    });
+    EXPECT_EQ(text, "#10=ITEM('point',''," + real(2.0 / 3.0) + ",#11,.MILLI.);\n");
+}
+
+// Each case puts `column` characters on the line, then a comma, "a", a comma and "b". A comma at
+// index 70 or beyond, counting from 0, ends its line; one at index 69 does not.
+TEST_F(WorkloadFile, EmitterBreaksALineAfterACommaFromColumn70) {
+    const struct {
+        size_t column;
+        const char* tail;
+    } cases[] = {
+        {1, ",a,b"}, {67, ",a,b"}, {68, ",a,\nb"}, {69, ",a,\nb"}, {70, ",\na,b"}, {100, ",\na,b"},
+    };
+    for (const auto& c : cases) {
+        const std::string lead(c.column, 'X');
+        const std::string text = emitted("g.stp", [&](P21Emitter& out) {
+            out.text(lead);
+            out.comma();
+            out.text("a");
+            out.comma();
+            out.text("b");
+        });
+        EXPECT_EQ(text, lead + c.tail) << c.column;
+    }
+
+    // References count too: "#100," takes 5 characters, so the 15th comma, at index 74, is the
+    // first one from column 70.
+    const std::string refs = emitted("g.stp", [](P21Emitter& out) {
+        for (int i = 0; i < 16; ++i) {
+            out.ref(100);
+            out.comma();
+        }
+    });
+    std::string want;
+    for (int i = 0; i < 15; ++i) want += "#100,";
+    EXPECT_EQ(refs, want + "\n#100,");
+
+    // A line feed inside a text starts the column again.
+    const std::string lead = std::string(80, 'X') + "\nab";
+    const std::string fed = emitted("g.stp", [&](P21Emitter& out) {
+        out.text(lead);
+        out.comma();
+        out.text("c");
+    });
+    EXPECT_EQ(fed, lead + ",c");
+}
+
+// A string that fits stays on its line. After 60 characters a quoted text of 14 does not fit and
+// moves whole; the comma after it counts from the new line.
+TEST_F(WorkloadFile, EmitterMovesALongStringToANewLine) {
+    const auto after = [this](size_t column, const char* s) {
+        return emitted("h.stp", [&](P21Emitter& out) {
+            out.text(std::string(column, 'X'));
+            out.string(s);
+            out.comma();
+            out.text("a");
+        });
+    };
+    EXPECT_EQ(after(10, "abc"), std::string(10, 'X') + "'abc',a");
+    EXPECT_EQ(after(60, "abcdefghijkl"), std::string(60, 'X') + "\n'abcdefghijkl',a");
+}
+
+// More than two buffers of text, so the emitter has to flush on its own before finish().
+TEST_F(WorkloadFile, EmitterKeepsTextWholeAcrossItsBuffer) {
+    const uint64_t n = 150000;
+    std::string want;
+    for (uint64_t id = 1; id <= n; ++id)
+        want += "#" + std::to_string(id) + "=ITEM(#" + std::to_string(id + 1) + ");\n";
+    ASSERT_GT(want.size(), size_t(2) << 20);
+    const std::string text = emitted("i.stp", [&](P21Emitter& out) {
+        for (uint64_t id = 1; id <= n; ++id) {
+            out.instanceStart(id);
+            out.text("ITEM(");
+            out.ref(id + 1);
+            out.instanceEnd();
+        }
+    });
+    EXPECT_EQ(text.size(), want.size());
+    EXPECT_TRUE(text == want);  // EXPECT_EQ would print megabytes
+}
+
+// A descriptor opened for reading refuses every write with EBADF, whatever the user's rights.
+TEST_F(WorkloadFile, EmitterReportsAFailedWrite) {
+    const std::string file = path("j.stp");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << file;
+    {
+        P21Emitter out(fd);
+        out.text("ISO-10303-21;\n");
+        errno = 0;
+        const bool finished = out.finish();
+        const int error = errno;
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(error, EBADF);
+        // The failure is not forgotten by a later call.
+        out.ref(10);
+        EXPECT_FALSE(out.finish());
+    }
+    ::close(fd);
+    EXPECT_EQ(slurp(file), "");
+}
+
 }  // namespace
 
 namespace {
